The panel tests that draw straight from given values can only fill the bid side of the ladder, because asks are always empty there. Their draw call also takes six bare numbers and flags in a row, so the two LULD limits are easily swapped unnoticed.

We want those tests to name the values they set and to accept asks too. On top of that, please check ask levels with no bid beside them, tiny ask sizes, the gray ask sub-row, the colour of each cumulative sum, the conditions for the LULD line, and the optional lines stacked above the ladder.

StatsFixture exists so that a test can hand values straight to render_book_panel without a Session. Its draw function takes volume, vwap, up, down, luld_connected and depth_status by position, while the contract, the metrics, the bids and luld_enabled are members. So part of the input is named where a test sets it, and the rest is a row of bare literals whose meaning has to be looked up.

The call in the statistics test shows the problem: fixture.draw(1'234'567.0, 10.5, 0.0, 9.5, true, "gap at 42"). The second argument is the VWAP, the third is an upper limit that has not arrived, and the fourth is the lower limit. All four numbers are doubles, so exchanging any two of them still compiles. The call in the tiny-level test is worse, with four zeros, a false and an empty string.

The second gap is structural. draw builds the BookPanelView with bids and then a literal {} for the asks, so no test on this fixture can put a level on the ask half. The tiny-level test therefore pins sizes 1, 0 and -5 for bids and says nothing about asks. The ask half mirrors the bid half, with price, bar and size in the opposite order and the size left-aligned, so a correct bid row does not prove a correct ask row.

I make every value of the frame that the tests vary a member with a neutral default: zero for volume, vwap and both limits, true for luld_connected, an empty depth_status and empty asks beside the empty bids. draw then takes no arguments. A test states only what it is about, so the statistics test sets volume, vwap, limit_down and depth_status, and leaves limit_up at its default of 0.0, which is the value it passes today.

The obvious smaller step is a seventh parameter for the asks. It would make the positional list longer and leave the swapped-limits risk where it is. A separate parameter struct is another option, but the fixture already keeps some of its input in members, so extending that habit is simpler than having two places to set things. Inside draw I use designated initializers for BookPanelView, which lets the compiler check each name and the declaration order.

There is one subtlety in the repeated draws. Today the fixture draws into the same buffer each time, and the optional-lines test has to call fixture.screen.reset() itself before its second draw. Forgetting that could leave text from the earlier frame in cells that the panel does not write. I move the reset into draw, so that a redraw always starts from blank cells, and the first draw loses nothing because it starts from a fresh buffer anyway.

The default for luld_connected needs care, because the existing calls differ. The statistics test and the first draw of the optional-lines test pass true, while the second draw there and the tiny-level test pass false. With true as the default, the latter two set the member to false explicitly. Each existing check therefore sees the same view as before, and no expected text changes.

With the asks available, the tiny-level test can draw a second frame with the bids cleared and asks of 1, 0 and -5. Under the present lines that frame cannot be expressed at all. Under the new ones the first ask row reads 11.00, ten bar cells and then 1, with the bid half blank, while the rows for 0 and -5 have fifteen blanks between the price and the size. Those blanks are four from the price field, ten from the empty bar and one separator.

I also want the uneven ladder checked through a Session, since there the levels come out of the book rather than from literals. One bid of 500 faces asks of 250, 500 and 100. The bars are ten cells for the largest size, so the asks get five, ten and two cells, all exact fractions, and I do not have to rely on how a fraction of a cell is rounded. Lowering display_depth to 2 on the same session then has to drop the 10.03 row and move the blank line and the footer up by one.

The sub-row check today reads row 7, which is the NSDQ line on the bid side, and expects it to be one gray run. The MEMXX line of the asks is on row 11, and I add its centre line in column 31 and a cell inside the bracketed name. I compare two styles rather than a full run because the trailing padding after an ask size may be styled as well, and that is not what this check is about.

For the pressure line I give the three cumulative sums the values -4, 6 and 2. The wanted runs are red, green and green, with gray slashes between them. This catches a panel that colours all three by the first sum, or that swaps two windows. I keep the z-score at 0.0 and the ratio at 1.0, because the colours for those values are pinned by the optional-lines test or its sibling, and I do not want to guess a threshold for a high ratio.

The LULD line depends on four inputs: both limits, the connection and the switch. A table of cases fits this better than further lines in the existing tests. An upper limit of 10.5 with a lower limit of 0.0 must still read " LULD: connecting...", and 10.5 with 9.5 on a connected feed must read " LULD: ▲10.50 / ▼9.50". With luld_enabled false the same limits must leave no line, so the header stands on row 4 instead of row 5. Each case builds its own fixture, so no member carries over.

Finally, one frame turns on the depth warning, the sector, the volume and the band together, with one bid and one ask level below. The buffer has 14 rows, so 12 remain inside the border, and the expected content uses them all: six status and statistics lines, a blank, the header, the rule, one level, a blank and the footer. Comparing the whole list pins the order of the lines, which separate row checks show less clearly. The spread in that frame stays at -- because it comes from the fixture's book, which holds one bid only, and not from the asks vector.

The comments have to follow. The file header describes how StatsFixture feeds the panel, the note on the book says that the ladder comes from bids alone, and the comment above draw lists the positional order. The last two become false, and all three are reworded. The expectations rest on the layout that the existing checks already fix, so I expect every test to pass against the panel as it stands, and a failure in the ask rows would probably mean a real asymmetry in the renderer.

@@ -3,8 +3,9 @@
  * called directly. The panel has a status line, optional statistics lines, the price ladder with
  * its bars and per-exchange sub-rows, and the footer. Session tests apply depth updates, set the
  * shared connected and display-depth atomics, then draw a whole screen and read back the panel's
- * interior. StatsFixture instead hands a BookPanelView straight to render_book_panel on a 90 by 14
- * buffer. Positions come in two orders: text and runs take the row first and then a column range,
+ * interior. StatsFixture instead builds a BookPanelView from its own members and hands it straight
+ * to render_book_panel on a 90 by 14 buffer; a test sets the members it is about and draws.
+ * Positions come in two orders: text and runs take the row first and then a column range,
  * while at and style_at take the column first.
  */
 #include "tui/book_panel.hpp"
@@ -158,6 +159,31 @@
                           run(" │ ", Color::Gray)));
 }
 
+TEST(BookPanel, ExtraAskLevelsLeaveTheBidHalfBlank) {
+  testing::Session session;
+  session.apply(insert_bid(0, 10.00, 500));
+  session.apply(insert_ask(0, 10.01, 250));
+  session.apply(insert_ask(1, 10.02, 500));
+  session.apply(insert_ask(2, 10.03, 100));
+  const tui::Buffer& screen = session.draw(WIDTH, 14);
+  const std::vector<std::string> shown = panel_lines(screen);
+  // The centre line keeps its column where the bids have run out.
+  EXPECT_THAT(std::vector(shown.begin() + 5, shown.begin() + 10),
+              ElementsAre("      500 ██████████    10.00 │ 10.01    █████      250",
+                          "                              │ 10.02    ██████████ 500",
+                          "                              │ 10.03    ██         100", "", FOOTER));
+  // Read from the centre line on, an ask without a bid has the colours of any other ask.
+  EXPECT_THAT(runs(screen, 7, 31, PANEL_RIGHT - 1),
+              ElementsAre(run("│ ", Color::Gray), run("10.02    ", Color::White),
+                          run("██████████ 500     ", Color::Red)));
+
+  // The display depth cuts the asks too, and the footer follows the last level that is left.
+  session.state.display_depth->store(2);
+  const std::vector<std::string> cut = panel_lines(session.draw(WIDTH, 14));
+  EXPECT_THAT(std::vector(cut.begin() + 5, cut.begin() + 9),
+              ElementsAre(shown[5], shown[6], "", FOOTER));
+}
+
 TEST(BookPanel, LevelsOfSeveralExchangesGetSubRowsLargestFirst) {
   testing::Session session;
   // Levels at one price on several exchanges fold into one row whose size is their sum, 300 + 100
@@ -184,6 +210,9 @@
   // A sub-row is drawn entirely in gray, the centre line included.
   EXPECT_THAT(runs(screen, 7, 1, PANEL_RIGHT - 1),
               ElementsAre(run("      300 [NSDQ]              │ ", Color::Gray)));
+  // So is one of the asks: row 11 is the MEMXX line, with column 50 inside the bracketed name.
+  EXPECT_EQ(screen.style_at(31, 11), tui::fg(Color::Gray));
+  EXPECT_EQ(screen.style_at(50, 11), tui::fg(Color::Gray));
 }
 
 TEST(BookPanel, WideCharactersTakeTwoCellsAndKeepTheColumns) {
@@ -210,49 +239,61 @@
 // The statistics lines, drawn straight from the values a frame hands over.
 struct StatsFixture {
   // One bid makes the panel treat the book as having rows, so the pressure line is drawn; the
-  // ladder itself comes from bids.
+  // ladder itself comes from bids and asks.
   OrderBook book{"AAPL"};
   // The assertions read these as z-score, ratio, the three cumulative values, then up and down
   // tick counts.
   PressureMetrics metrics{0.0, 0.5, 2.25, 0.0, -1.5, 3, 0};
   // A contract with only a name gives a yellow name line with no sector part.
   std::optional<ContractInfo> contract = ContractInfo{"Apple Inc", "", ""};
-  // Ladder rows for the bid side; left empty, no level rows are drawn unless a test fills it.
+  // Ladder rows of each side, best first; no level row is drawn until a test fills one of them.
   std::vector<PriceLevel> bids;
+  std::vector<PriceLevel> asks;
+  // Both at 0 give no volume line.
+  double volume = 0.0;
+  double vwap = 0.0;
+  // A limit of 0 has not arrived yet.
+  double limit_up = 0.0;
+  double limit_down = 0.0;
+  bool luld_connected = true;
   bool luld_enabled = true;
+  // Drawn as a warning line unless empty.
+  std::string depth_status;
   // The tests read interior columns 1 to 88 of this 90-column buffer.
   tui::Buffer screen{tui::Rect{0, 0, 90, 14}};
 
   StatsFixture() { book.apply(insert_bid(0, 10.0, 100)); }
 
-  // After the book, a depth of 10, connected, the bids and an empty ask side, the arguments go in
-  // positionally: volume, VWAP, contract, upper and lower LULD limit, the LULD connection, LULD on
-  // or off and the depth status text.
-  const tui::Buffer& draw(double volume, double vwap, double up, double down, bool luld_connected,
-                          std::string_view depth_status) {
+  // Draws the members as they stand, connected and at a depth of 10. Each call draws into the same
+  // buffer, cleared first, so nothing of an earlier draw remains.
+  const tui::Buffer& draw() {
+    screen.reset();
     render_book_panel(screen, screen.area(),
-                      BookPanelView{book,
-                                    10,
-                                    true,
-                                    bids,
-                                    {},
-                                    metrics,
-                                    volume,
-                                    vwap,
-                                    contract,
-                                    up,
-                                    down,
-                                    luld_connected,
-                                    luld_enabled,
-                                    depth_status});
-    // Each call draws into the same buffer, so a test that draws twice resets it in between.
+                      BookPanelView{.book = book,
+                                    .depth = 10,
+                                    .connected = true,
+                                    .bids = bids,
+                                    .asks = asks,
+                                    .metrics = metrics,
+                                    .volume = volume,
+                                    .vwap = vwap,
+                                    .contract = contract,
+                                    .limit_up = limit_up,
+                                    .limit_down = limit_down,
+                                    .luld_connected = luld_connected,
+                                    .luld_enabled = luld_enabled,
+                                    .depth_status = depth_status});
     return screen;
   }
 };
 
 TEST(BookPanel, StatisticsLinesCarryTheirValuesAndColours) {
   StatsFixture fixture;
-  const tui::Buffer& screen = fixture.draw(1'234'567.0, 10.5, 0.0, 9.5, true, "gap at 42");
+  fixture.volume = 1'234'567.0;
+  fixture.vwap = 10.5;
+  fixture.limit_down = 9.5;
+  fixture.depth_status = "gap at 42";
+  const tui::Buffer& screen = fixture.draw();
   // A non-empty depth status gets its own yellow warning line right under the status line.
   EXPECT_THAT(runs(screen, 2, 1, 89), ElementsAre(run(" ⚠ Depth: gap at 42", Color::Yellow)));
   EXPECT_THAT(runs(screen, 3, 1, 89), ElementsAre(run(" Apple Inc", Color::Yellow)));
@@ -282,7 +323,9 @@
   // Sector and industry join the name line in gray, after a bar and with a slash between them.
   fixture.contract = ContractInfo{"Apple Inc", "Technology", "Computers"};
   fixture.metrics = PressureMetrics{-0.75, 1.0, -0.5, 0.0, 0.0, 0, 2};
-  const tui::Buffer& screen = fixture.draw(0.0, 0.0, 10.5, 9.5, true, "");
+  fixture.limit_up = 10.5;
+  fixture.limit_down = 9.5;
+  const tui::Buffer& screen = fixture.draw();
   EXPECT_THAT(runs(screen, 2, 1, 89), ElementsAre(run(" Apple Inc", Color::Yellow),
                                                   run(" | Technology / Computers", Color::Gray)));
   EXPECT_THAT(runs(screen, 3, 1, 89),
@@ -299,13 +342,76 @@
   EXPECT_EQ(text(screen, 5, 1, 89), "");
 
   fixture.contract.reset();
-  // The contract line goes and the buffer is cleared, so the lines below move up by one and
-  // nothing from the last draw remains.
-  fixture.screen.reset();
-  // Both limits are known, but with the LULD feed disconnected the line still reads connecting.
-  fixture.draw(0.0, 0.0, 10.5, 9.5, false, "");
+  // The contract line goes, so the lines below move up by one. Both limits are known, but with the
+  // LULD feed disconnected the line still reads connecting.
+  fixture.luld_connected = false;
+  fixture.draw();
   EXPECT_THAT(text(fixture.screen, 2, 1, 89), ::testing::StartsWith(" Pressure: "));
   EXPECT_EQ(text(fixture.screen, 3, 1, 89), " LULD: connecting...");
+}
+
+TEST(BookPanel, CumulativeSumsAreColouredEachByItsOwnSign) {
+  StatsFixture fixture;
+  fixture.contract.reset();
+  fixture.metrics = PressureMetrics{0.0, 1.0, -4.0, 6.0, 2.0, 5, 7};
+  EXPECT_THAT(runs(fixture.draw(), 2, 1, 89),
+              ElementsAre(run(" Pressure: ", Color::Gray), run("1.00", Color::White),
+                          run("  Z: ", Color::Gray), run("+0.00", Color::White),
+                          run("  Cum100/20/5: ", Color::Gray), run("-4.0", Color::Red),
+                          run("/", Color::Gray), run("+6.0", Color::Green), run("/", Color::Gray),
+                          run("+2.0", Color::Green), run("  Ticks: ", Color::Gray),
+                          run("5", Color::Green), run("/", Color::Gray), run("7", Color::Red)));
+}
+
+TEST(BookPanel, LuldLineNeedsBothLimitsTheFeedAndTheSwitch) {
+  struct Case {
+    const char* name;
+    double limit_up;
+    double limit_down;
+    bool connected;
+    bool enabled;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"no limit", 0.0, 0.0, true, true, " LULD: connecting..."},
+      {"upper limit only", 10.5, 0.0, true, true, " LULD: connecting..."},
+      {"lower limit only", 0.0, 9.5, true, true, " LULD: connecting..."},
+      {"disconnected", 10.5, 9.5, false, true, " LULD: connecting..."},
+      {"both limits", 10.5, 9.5, true, true, " LULD: ▲10.50 / ▼9.50"},
+      {"switched off", 10.5, 9.5, true, false, ""},
+  };
+  for (const Case& c : cases) {
+    StatsFixture fixture;
+    fixture.contract.reset();
+    fixture.limit_up = c.limit_up;
+    fixture.limit_down = c.limit_down;
+    fixture.luld_connected = c.connected;
+    fixture.luld_enabled = c.enabled;
+    const tui::Buffer& screen = fixture.draw();
+    EXPECT_EQ(text(screen, 3, 1, 89), c.line) << c.name;
+    // Switched off, row 3 is already the blank line above the header.
+    EXPECT_EQ(text(screen, c.enabled ? 5 : 4, 1, 89), HEADER) << c.name;
+  }
+}
+
+TEST(BookPanel, AllOptionalLinesStackAboveTheLadder) {
+  StatsFixture fixture;
+  fixture.contract = ContractInfo{"Apple Inc", "Technology", "Computers"};
+  fixture.volume = 1'234'567.0;
+  fixture.vwap = 10.5;
+  fixture.limit_up = 10.5;
+  fixture.limit_down = 9.5;
+  fixture.depth_status = "gap at 42";
+  fixture.bids = {PriceLevel{10.0, 100, {{"NSDQ", 100}}}};
+  fixture.asks = {PriceLevel{10.5, 50, {{"NSDQ", 50}}}};
+  // One level fills the 12 interior rows exactly. The spread is read from the book, which has no
+  // ask, and not from the ladder rows.
+  EXPECT_THAT(lines(fixture.draw(), tui::Rect{1, 1, 88, 12}),
+              ElementsAre(" AAPL L2 | Depth: 10 | Spread: -- | Updates: 1", " ⚠ Depth: gap at 42",
+                          " Apple Inc | Technology / Computers",
+                          " Pressure: 0.50  Z: +0.00  Cum100/20/5: +2.2/+0.0/-1.5  Ticks: 3/0",
+                          " Vol: 1.2M  VWAP: 10.50", " LULD: ▲10.50 / ▼9.50", "", HEADER, RULE,
+                          "      100 ██████████    10.00 │ 10.50    █████      50", "", FOOTER));
 }
 
 TEST(BookPanel, TinyAndEmptyLevelsScaleAgainstOne) {
@@ -316,11 +422,21 @@
   fixture.luld_enabled = false;
   fixture.bids = {PriceLevel{10.0, 1, {{"NSDQ", 1}}}, PriceLevel{9.0, 0, {{"NSDQ", 0}}},
                   PriceLevel{8.0, -5, {{"NSDQ", -5}}}};
-  const tui::Buffer& screen = fixture.draw(0.0, 0.0, 0.0, 0.0, false, "");
+  fixture.luld_connected = false;
+  const tui::Buffer& screen = fixture.draw();
   EXPECT_EQ(text(screen, 5, 1, 89), RULE);
   EXPECT_EQ(text(screen, 6, 1, 89), "        1 ██████████    10.00 │");
   EXPECT_EQ(text(screen, 7, 1, 89), "        0                9.00 │");
   EXPECT_EQ(text(screen, 8, 1, 89), "       -5                8.00 │");
+
+  // The same sizes on the ask side alone, mirrored.
+  fixture.bids.clear();
+  fixture.asks = {PriceLevel{11.0, 1, {{"NSDQ", 1}}}, PriceLevel{12.0, 0, {{"NSDQ", 0}}},
+                  PriceLevel{13.0, -5, {{"NSDQ", -5}}}};
+  fixture.draw();
+  EXPECT_EQ(text(screen, 6, 1, 89), "                              │ 11.00    ██████████ 1");
+  EXPECT_EQ(text(screen, 7, 1, 89), "                              │ 12.00               0");
+  EXPECT_EQ(text(screen, 8, 1, 89), "                              │ 13.00               -5");
 }
 
 }  // namespace
